On the country leaderboard nothing shows which row is the player's own country. Every tile has the same tint, and the only figure for comparing countries is each rating, so the player has to do the subtraction. The own country's row should stand out from the others. Each other row should show beside its rating how far it lies above or below the own country's, with a sign, wherever the line has space for it. When the player's country is unknown or not on the list, the board should look as it does today.

The country board already works out where the player's own country stands. drawList() resets ownIndex_ to 0, looks up knownCountry(me.country) and goes through the rows, and the comment above says that the index counts from 1 and that 0 means the country is unknown or not on the list. The row builder makes no use of that knowledge. It tints each tile with BOARD_TILE_TINT, whatever the country, and writes the place and the rating in the same way for each row. A player who has scrolled to the right area still has to read names and flags to find the own row.

The second half of the need is the comparison. A row shows row.ELO exactly as the server wrote it, and that is the only figure about a country's strength. To learn how far ahead another country is, the player has to remember the own rating, scroll and subtract. The data for doing this is already in rows_, so no second request and no change to the reply is needed.

For the marking I swap the tile's tint and leave the texts alone. BOARD_TILE_TINT is chosen dark so that white texts read on it, and the same condition must hold for the own row. A dark gold of 120, 90, 20 keeps the white texts legible and is clearly different from the green around it. Recolouring the texts with one of the TextColour values would be the other obvious way, but green or orange letters on a dark green tile are probably harder to read, and the mark would be weaker than a whole tile.

The gap belongs on the lower line of the row, beside the rating it qualifies. The name and the info icon take the upper line at y - 25, while the place stands at the left of the lower line and the rating at its right, both at y + 40. The icon is 64 high, so it ends at about y + 7, and a text of size 40 centred on y + 40 stays below it. The gap is therefore anchored to the right, just left of the rating.

I prefer a separate text to appending the gap to the rating. The object named with the ".elo" suffix shows the server's text untouched, and screens.h-style names are how tests find objects in this program, so a test that reads the rating should keep getting exactly row.ELO. The new text gets its own ".gap" suffix under the same row prefix.

The widths of the place and of the rating vary, so a fixed x for the gap would collide sooner or later. I keep both texts in variables and measure them, which takes width times xScale, the same product the name's squeeze already uses. That product and the squeeze move into two small helpers, so the name and the gap share one rule. The name's result does not change: a name 600 wide with 450 of room still gets an xScale of 0.75.

With left at 90 and right at 1000, a rating that is 200 wide on screen puts the gap's right edge at 760, which is 1000 - 20 - 200 - 20. A place text 150 wide ends at 440, and with the 20 of margin the gap may start at 460, so 300 units are free. A wider gap text is narrowed to that room. If a very long rating leaves less than 60 units, the gap is left out, because a figure squeezed that far is unreadable and could overlap the place.

Ratings arrive as text, so they have to be turned into numbers. The protocol header declares numberValue(), which accepts a JSON number or a text that holds only a finite decimal number, and I wrap the rating in a JSON value and pass it there. Using std::stod would bring in a second set of parsing rules along with exceptions. If either rating does not read as a number, there is no gap for that row, and everything else in the row is built as usual.

The precision should follow what the player sees. If both ratings are whole, a gap with decimals would be noise, and if one of them has a decimal, rounding to whole points could contradict the two figures on the screen. I therefore take the larger number of decimals of the two texts, capped at two so that a long fraction does not eat up the line. The figure is built from a rounded whole number of steps, so the decimal point does not depend on the locale and a tiny negative difference cannot come out as a minus zero.

Take an own country rated "1510" and another rated "1523.4". Today that other row shows its place and "1523.4" on a green tile, and the own row looks the same apart from its contents. With the change the own tile is gold, and the other row also reads "+13.4", because one decimal gives 134 steps of a tenth. A country rated "1498" gets "-12".

The small differences need some care. "1509.6" against "1510" is four tenths below, and the digits are then just "4", so a zero is put in front and the text becomes "-0.4". Two countries with equal ratings are 0 steps apart and show a plain "0" without a sign. The own row shows no gap, since a zero against itself says nothing.

When ownIndex_ is 0, no row matches it, because i starts at 1. Every tile then gets BOARD_TILE_TINT and no gap is created, so the board looks exactly as it does now. The same check guards the read of rows_[ownIndex_ - 1], which would otherwise go out of range. If a country came twice, the existing comment says that the later row wins, and that is the row that is marked; the earlier one shows a gap like any other.

I compute the gap while the row is built and do not store it. Keeping the own rating as a number would need a new member in the class declaration, which sits in a header shared with the other online screens. The row window builds only the rows near the view, so parsing two short texts per row costs very little. The row does now depend on ownIndex_ being settled before any row is built, and I record that in the comment in drawList().

A test should feed a reply with the player's country in the middle and look up the ".gap" texts by name: a plus above, a minus below, none on the own row. It should cover ratings of mixed precision, such as "1523.4" against "1510", a difference below one point, and a tie. A second case with an unknown country should find no ".gap" object at all, and both cases should confirm that the ".elo" texts still equal what the server sent.

@@ -4,7 +4,16 @@
  * the player's own country and lets the RowWindow call buildRow(). The two tabs scroll this list
  * and do not fetch it again, unlike the tabs of the player boards. Tapping a row's flag or info
  * icon stores countryChosen and opens the top five of that country.
+ *
+ * The player's own country has a tile of another colour, and the other rows show how far their
+ * rating lies above or below it. Without an own country on the list all rows look alike.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "app/image_paths.h"
 #include "app/records.h"
 #include "app/scene_ids.h"
@@ -20,6 +29,7 @@
 #include "online/challenge_screens.h"
 #include "online/my_parse.h"
 #include "online/online_rows.h"
+#include "online/protocol.h"
 
 namespace bj {
 
@@ -33,6 +43,58 @@
 // The top-five screen sends the same request with type 1 and the number of a single country.
 constexpr int COUNTRY_BOARD_TYPE = 2;
 constexpr int ALL_COUNTRIES = 999;
+// The own country's tile: dark gold among the dark green ones, so white texts read on it too.
+const Rgb OWN_TILE_TINT{120, 90, 20};
+// The rating gap stands left of the rating, GAP_MARGIN clear of it and of the place. A row with
+// less than GAP_MIN_ROOM between the two goes without it.
+constexpr double GAP_TEXT_SIZE = 40, GAP_MARGIN = 20, GAP_MIN_ROOM = 60;
+constexpr std::size_t GAP_MAX_DECIMALS = 2;
+
+// The width a text takes in its row, with the stretch that createText() gives it.
+double shownTextWidth(const engine::TextPtr& text) {
+    return text->width * text->xScale;
+}
+
+// Squeezes a text that is wider than room; a narrower one stays as it is.
+void narrowText(const engine::TextPtr& text, double room) {
+    if (shownTextWidth(text) > room) text->xScale = room / text->width;
+}
+
+// A rating as a number, read by the same rules as the fields of a reply.
+std::optional<double> ratingNumber(const std::string& written) {
+    const nlohmann::json value = written;
+    return numberValue(&value);
+}
+
+// The decimals a rating is written with, at most GAP_MAX_DECIMALS: "1523.4" has one, "1523" none.
+std::size_t ratingDecimals(const std::string& written) {
+    const std::size_t point = written.find('.');
+    if (point == std::string::npos) return 0;
+    std::size_t end = written.find_first_not_of("0123456789", point + 1);
+    if (end == std::string::npos) end = written.size();
+    return std::min(end - point - 1, GAP_MAX_DECIMALS);
+}
+
+// How far a rating lies above (+) or below (-) the own country's, as precise as the more precise
+// of the two: "1523.4" against "1510" gives "+13.4", a tie "0". Nothing when one is no number.
+std::optional<std::string> ratingGap(const std::string& rating, const std::string& ownRating) {
+    const std::optional<double> theirs = ratingNumber(rating);
+    const std::optional<double> ours = ratingNumber(ownRating);
+    if (!theirs || !ours) return std::nullopt;
+    const std::size_t decimals = std::max(ratingDecimals(rating), ratingDecimals(ownRating));
+    // Counted in steps of the last decimal, so that no "-0" can come out of the rounding.
+    const long long steps =
+        std::llround((*theirs - *ours) * std::pow(10.0, static_cast<double>(decimals)));
+    if (steps == 0) return "0";
+    std::string digits = std::to_string(std::abs(steps));
+    if (decimals > 0) {
+        // Four tenths are the digit "4", which needs a zero in front to read 0.4.
+        if (digits.size() <= decimals)
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - decimals, ".");
+    }
+    return (steps > 0 ? "+" : "-") + digits;
+}
 
 }  // namespace
 
@@ -102,6 +164,8 @@
     rows_ = std::move(rows);
     // Counted from 1, with 0 for a country that is unknown or not on the list. A player whose
     // country is in the third row gets 3; if a country came twice, the later row would win.
+    // Settled before any row is built, as buildRow() marks this row and compares the others'
+    // ratings with it.
     ownIndex_ = 0;
     const int mine = knownCountry(me.country);
     for (std::size_t k = 0; k < rows_.size(); ++k)
@@ -125,9 +189,11 @@
         engine::display::newImageRect(group, LEADERBOARDTILE, right - left, TILE_HEIGHT);
     tile->x = (left + right) / 2, tile->y = y;
     tile->alpha = 0.9;
-    // Tinted dark, so the white texts on it read.
-    tile->setFillColor(BOARD_TILE_TINT.r / 255.0, BOARD_TILE_TINT.g / 255.0,
-                       BOARD_TILE_TINT.b / 255.0);
+    // Tinted dark, so the white texts on it read; the own country's in a colour of its own. With
+    // ownIndex_ 0 no row is the own one, since i starts at 1.
+    const bool own = i == ownIndex_;
+    const Rgb& tint = own ? OWN_TILE_TINT : BOARD_TILE_TINT;
+    tile->setFillColor(tint.r / 255.0, tint.g / 255.0, tint.b / 255.0);
     engine::ImagePtr flag = engine::display::newImageRect(
         group, FLAGS + std::to_string(row.country) + FLAG_SUFFIX, 160, 100);
     flag->x = left + 100, flag->y = y;
@@ -142,17 +208,35 @@
     // info icon. With right at 1000, room is 1000 - 260 - 290 = 450, so a name 600 wide is
     // squeezed to an xScale of 0.75.
     const double room = right - 260 - (left + 200);
-    if (name->width * name->xScale > room) name->xScale = room / name->width;
-    createText(
+    narrowText(name, room);
+    engine::TextPtr place = createText(
         group,
-        {.text = placeText(i), .size = 50, .x = left + 200, .y = y + 40, .align = Align::Left})
-        ->name = prefix + ".place";
+        {.text = placeText(i), .size = 50, .x = left + 200, .y = y + 40, .align = Align::Left});
+    place->name = prefix + ".place";
     engine::ImagePtr infoIcon = engine::display::newImageRect(group, INFO64, 64, 64);
     infoIcon->x = right - 50, infoIcon->y = y - 25;
     infoIcon->name = prefix + ".info";
-    createText(group,
-               {.text = row.ELO, .size = 50, .x = right - 20, .y = y + 40, .align = Align::Right})
-        ->name = prefix + ".elo";
+    engine::TextPtr elo = createText(
+        group,
+        {.text = row.ELO, .size = 50, .x = right - 20, .y = y + 40, .align = Align::Right});
+    elo->name = prefix + ".elo";
+    if (ownIndex_ > 0 && !own) {
+        // Between the place and the rating, whose widths differ from row to row. With right at
+        // 1000, a rating 200 wide and a place 150 wide, the gap may reach from 460 to 760.
+        const double gapRight = right - 20 - shownTextWidth(elo) - GAP_MARGIN;
+        const double gapRoom = gapRight - (left + 200 + shownTextWidth(place) + GAP_MARGIN);
+        const std::optional<std::string> gap =
+            ratingGap(row.ELO, rows_[static_cast<std::size_t>(ownIndex_) - 1].ELO);
+        if (gap && gapRoom >= GAP_MIN_ROOM) {
+            engine::TextPtr gapText = createText(group, {.text = *gap,
+                                                         .size = GAP_TEXT_SIZE,
+                                                         .x = gapRight,
+                                                         .y = y + 40,
+                                                         .align = Align::Right});
+            gapText->name = prefix + ".gap";
+            narrowText(gapText, gapRoom);
+        }
+    }
     if (i <= 3) {
         engine::ImagePtr medal =
             engine::display::newImageRect(group, MEDAL_PREFIX + std::to_string(i) + PNG, 70, 70);
